The run command's tests follow each script through one good pass and stop there. We want the cases a user meets next to be covered as well. A failing suite's exit status and its arguments must come back unchanged for all three starts. A user who was refused a build tree with root's files in it must be accepted once the tree is handed over. A library prefix whose build never finished must not be taken for a built one. A start that fails should also no longer hide the results of the starts after it.

The suite test runs one command through `as_desktop_user` for three starts: by the user, through sudo, and by root alone. That command prints the ids and the environment and ends with 0. The table therefore says a lot about who the suite runs as, and nothing about what happens when the suite fails. For a run command, that second question matters at least as much, because a wrapper that swallowed a failure would turn a red run into a green one.

There is also a weakness in how the loop reports. The exit status is checked with `ASSERT_EQ` inside the loop, which leaves the whole test body. If the start by the user ends with 1, the starts through sudo and by root alone never run, and the report does not say whether they work. Which starts are broken is the first thing I would want to know, so I use `EXPECT_EQ` followed by `continue`. The test still fails, but the remaining starts are still tried. Parsing the output of a failed start would only add noise, hence the `continue`.

The checks after the run are uneven too. `GID` and `USER` are compared only when `c.uid` equals `m_uid`, so a start by root alone could come out with any group or name. I put the expected group and name into the table next to the uid, which gives root the values "0" and "root", and the condition goes away. For the two starts that belong to the user, the expected values remain `m_user.gid()` and `m_user.name()`.

For the exit status I add a test that runs a small shell command through the same `as_desktop_user` prefix with the statuses 0, 1 and 8, for each of the three starts. CTest itself ends with 8 when tests fail, so that value is the realistic one. The value 1 alone would prove less, because a failing `desktop_user_init` could give it as well. This is why I also check the printed arguments in every round: they appear only if the inner command really ran.

The same command covers the arguments. It gets 'two  words' with two spaces, an empty word, and '$HOME *', and prints each in angle brackets. If the prefix hands the words on intact, the output contains `<two  words>`, `<>` and `<$HOME *>` on three consecutive lines. If some layer joined the words and split them again, the double space would collapse, the empty word would vanish, and `$HOME` or the star would expand. A test filter with a star in it is an everyday example of such an argument. I search for the three lines instead of comparing the whole output, because the scripts may print something of their own before them.

The existing call already passes a long quoted script to `sh -c` through the prefix, so words with spaces survive today. I expect the new arguments to pass for the same reason. The exit status should pass as well, since programs that switch the user normally end with the status of the command they ran. I have not read the script for this, so the first run still has to confirm it.

The build tree test has a similar gap. It shows that the user is refused with exit status 1 while root's file is there, and that a start through sudo changes the file's owner. It never runs the user's start again afterwards. The message tells the user to run `sudo chown -R` on the tree, and nothing checks that following this advice gets the user any further.

I add a test with two ways to hand the tree over. One is the advised `chown -R` with the user's name and a colon, which the test can run directly as root. The other is a start through sudo. In each round the user is refused first, then the tree is handed over, then the user's start must end with 0 and must not repeat the `sudo chown` advice. The refusal at the beginning is important: without it, a script that accepted every tree would pass the test.

Both tests need the same starting tree, so its construction moves into `makeBuildTree`. The present loop reuses one folder, and its second round starts on whatever the first one left. That does no harm today, because the user's start changes no owner. In the new test it would, since the first round ends with a tree that is wholly the user's. `makeBuildTree` therefore removes the folder first and builds it anew, with root's folder and file inside a folder that belongs to the user.

The ownership check becomes wider at the same time. At present only `made-by-root/file` is looked at, so a handover that changed files and forgot folders would pass, although the user could then create nothing new in `made-by-root`. I check the folder too, through a small `ownerOf` that gives an empty optional when `stat` fails. For the start by the user both owners must still be 0, and for the start through sudo both must be `m_user.uid()`. An empty optional equals neither, so a missing file still fails the test.

In the set-up test the prefix folder and its `.done` file are made in the same shell line, so the test goes straight from no prefix at all to a finished one. An interrupted build leaves the state in between: a folder without `.done`. I split that line and run the step once in between. With the empty folder present, the user should get what an empty cache gives: exit status 1, the advice to run the step as root, and no mention of `apt-get`. After `.done` is there, the `found` step must give 0 and the prefix, as it does now. That `.done` is what the script goes by is an inference from the test creating it, and a fairly safe one.

Each shell step there repeats the same three redirections by hand, and a fourth copy would make the string harder to read. A shell function `step` takes the name and the arguments and writes the `.out`, `.err` and `.status` files. It reads from `/dev/null` in every case, where only `bare` does so explicitly today. The others probably get the same input anyway, because a child process of these tests has its standard input from `/dev/null`.

I considered turning the starts into a parameterised test, which would also keep one failure from hiding the others. It would change the names of the existing tests, though, and a filter or a CTest setting may rely on those. Every start would also need a system user made and removed again. Keeping the loops avoids both, and the small `how` function gives all of them the same wording for a start in their traces.

The timeouts stay as they are. `runAs` takes an optional time with `kCommandTimeout` as its default, which is what the build tree test uses today, and the suite test still passes 20 seconds. I deliberately leave out a user without a session folder and a build tree started by root alone. The existing checks do not settle what the scripts should do there, and I do not want to fix a behaviour by guessing at it.

@@ -53,6 +53,13 @@
 {
     const auto entry = found.find(name);
     return entry == found.end() ? std::nullopt : std::optional<std::string>(entry->second);
+}
+
+// The user id that owns a file or folder; nothing when it cannot be looked at.
+std::optional<uid_t> ownerOf(const std::string& path)
+{
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 ? std::optional<uid_t>(found.st_uid) : std::nullopt;
 }
 
 class RunAsDesktopUserTest : public ::testing::Test {
@@ -103,8 +110,22 @@
         return ::testing::AssertionSuccess();
     }
 
-    // bash running `commands` after sourcing desktop-user.sh, as started in one of three ways.
+    // The three ways the scripts are started.
     enum class Starter { User, RootThroughSudo, RootAlone };
+    static const char* how(Starter starter)
+    {
+        switch (starter) {
+        case Starter::User:
+            return "started by the user";
+        case Starter::RootThroughSudo:
+            return "started through sudo";
+        case Starter::RootAlone:
+            return "started by root alone";
+        }
+        return "";
+    }
+
+    // bash running `commands` after sourcing desktop-user.sh, as started by `starter`.
     std::vector<std::string> bashAs(Starter starter, const std::string& commands) const
     {
         const std::string script = "source '" + m_tree.file("scripts/desktop-user.sh") + "' && " + commands;
@@ -123,6 +144,26 @@
         return {};
     }
 
+    // Runs what bashAs gives to its end.
+    HV::Test::CommandOutcome runAs(Starter starter, const std::string& commands,
+                                   std::chrono::milliseconds timeout = HV::Test::kCommandTimeout) const
+    {
+        return HV::Test::runCommand({bashAs(starter, commands), {}, {}, {}}, timeout);
+    }
+
+    // A new build tree of the user's in which root left a folder with a file.
+    ::testing::AssertionResult makeBuildTree(const std::string& build) const
+    {
+        fs::remove_all(build);
+        fs::create_directories(build + "/made-by-root");
+        fs::permissions(build, fs::perms(0755));
+        if (!HV::Test::writeTextFile(build + "/made-by-root/file", "built\n", 0644))
+            return ::testing::AssertionFailure() << "cannot write " << build << "/made-by-root/file";
+        if (::chown(build.c_str(), m_user.uid(), m_user.gid()) != 0)
+            return ::testing::AssertionFailure() << "chown " << build << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
     HV::Test::OtherUser m_user{"hvrun"};
     HV::Test::TempDir m_tree{"hv-run"};
     std::string m_home;
@@ -137,38 +178,59 @@
     const std::optional<std::string> rootRuntime =
         fs::is_directory("/run/user/0") ? std::optional<std::string>("/run/user/0") : std::nullopt;
     struct Case {
-        const char* how;
         Starter starter;
         std::string uid;
+        std::string gid;
+        std::string name;
         std::string home;
         std::optional<std::string> runtime;
         std::optional<std::string> setting;
     };
+    const std::string gid = std::to_string(m_user.gid());
     const Case cases[] = {
-        {"started by the user", Starter::User, m_uid, m_home, m_runtime, "1"},
-        {"started through sudo", Starter::RootThroughSudo, m_uid, m_home, m_runtime, "1"},
-        {"started by root alone", Starter::RootAlone, "0", "/root", rootRuntime, std::nullopt},
+        {Starter::User, m_uid, gid, m_user.name(), m_home, m_runtime, "1"},
+        {Starter::RootThroughSudo, m_uid, gid, m_user.name(), m_home, m_runtime, "1"},
+        {Starter::RootAlone, "0", "0", "root", "/root", rootRuntime, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        const auto ran = HV::Test::runCommand(
-            {bashAs(c.starter,
-                    R"sh(desktop_user_init && desktop_user_command && )sh"
-                    R"sh(exec "${as_desktop_user[@]}" sh -c 'echo "UID=$(id -u)"; echo "GID=$(id -g)"; env')sh"),
-             {}, {}, {}},
-            20s);
-        ASSERT_EQ(ran.exitStatus, std::optional<int>(0)) << ran.output << ran.error;
+        SCOPED_TRACE(how(c.starter));
+        const auto ran =
+            runAs(c.starter,
+                  R"sh(desktop_user_init && desktop_user_command && )sh"
+                  R"sh(exec "${as_desktop_user[@]}" sh -c 'echo "UID=$(id -u)"; echo "GID=$(id -g)"; env')sh",
+                  20s);
+        EXPECT_EQ(ran.exitStatus, std::optional<int>(0)) << ran.output << ran.error;
+        if (ran.exitStatus != 0)
+            continue; // the other starts are still tried
         const auto found = variables(ran.output);
         EXPECT_EQ(valueOf(found, "UID"), c.uid);
+        EXPECT_EQ(valueOf(found, "GID"), c.gid);
+        EXPECT_EQ(valueOf(found, "USER"), c.name);
         EXPECT_EQ(valueOf(found, "HOME"), c.home);
         EXPECT_EQ(valueOf(found, "XDG_RUNTIME_DIR"), c.runtime);
         if (c.runtime == m_runtime) {
             EXPECT_EQ(valueOf(found, "DBUS_SESSION_BUS_ADDRESS"), bus);
         }
         EXPECT_EQ(valueOf(found, "HV_SOFTPHONE_CI"), c.setting);
-        if (c.uid == m_uid) {
-            EXPECT_EQ(valueOf(found, "GID"), std::to_string(m_user.gid()));
-            EXPECT_EQ(valueOf(found, "USER"), m_user.name());
+    }
+}
+
+// A suite that failed must not pass for a good one, and its arguments (a
+// test filter) reach it word for word. 8 is what CTest ends with when tests
+// failed.
+TEST_F(RunAsDesktopUserTest, TheSuitesArgumentsAndExitStatusComeThrough)
+{
+    for (const Starter starter : {Starter::User, Starter::RootThroughSudo, Starter::RootAlone}) {
+        for (const int status : {0, 1, 8}) {
+            SCOPED_TRACE(how(starter) + std::string(", exit status ") + std::to_string(status));
+            const auto ran =
+                runAs(starter,
+                      R"sh(desktop_user_init && desktop_user_command && exec "${as_desktop_user[@]}" )sh"
+                      R"sh(sh -c 'printf "<%s>\n" "$@"; exit )sh" +
+                          std::to_string(status) + R"sh(' suite 'two  words' '' '$HOME *')sh",
+                      20s);
+            EXPECT_EQ(ran.exitStatus, std::optional<int>(status)) << ran.output << ran.error;
+            EXPECT_NE(ran.output.find("<two  words>\n<>\n<$HOME *>\n"), std::string::npos) << ran.output;
         }
     }
 }
@@ -177,7 +239,6 @@
 {
     const std::string build = m_tree.file("build");
     struct Case {
-        const char* how;
         Starter starter;
         int exitStatus;
         uid_t owner;
@@ -185,26 +246,44 @@
     const Case cases[] = {
         // Run by the user, files that root left are in the way: the user is
         // told how to take them.
-        {"started by the user", Starter::User, 1, 0},
+        {Starter::User, 1, 0},
         // Through sudo, root hands over what it made there.
-        {"started through sudo", Starter::RootThroughSudo, 0, m_user.uid()},
+        {Starter::RootThroughSudo, 0, m_user.uid()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        fs::create_directories(build + "/made-by-root");
-        ASSERT_TRUE(HV::Test::writeTextFile(build + "/made-by-root/file", "built\n", 0644));
-        fs::permissions(build, fs::perms(0755));
-        ASSERT_EQ(::chown(build.c_str(), m_user.uid(), m_user.gid()), 0);
-        const auto ran =
-            HV::Test::runCommand({bashAs(c.starter, "desktop_user_init && desktop_user_owns '" + build + "'"), {}, {}, {}});
+        SCOPED_TRACE(how(c.starter));
+        ASSERT_TRUE(makeBuildTree(build));
+        const auto ran = runAs(c.starter, "desktop_user_init && desktop_user_owns '" + build + "'");
         EXPECT_EQ(ran.exitStatus, std::optional<int>(c.exitStatus)) << ran.output << ran.error;
-        struct stat file {};
-        ASSERT_EQ(::stat((build + "/made-by-root/file").c_str(), &file), 0);
-        EXPECT_EQ(file.st_uid, c.owner);
+        EXPECT_EQ(ownerOf(build + "/made-by-root"), c.owner);
+        EXPECT_EQ(ownerOf(build + "/made-by-root/file"), c.owner);
         if (c.exitStatus != 0) {
             EXPECT_NE(ran.output.find("sudo chown -R " + m_user.name() + ": " + build), std::string::npos)
                 << ran.output;
         }
+    }
+}
+
+// Both ways out of a refusal, the command the user is told and a start
+// through sudo, leave a tree that the user's next run accepts.
+TEST_F(RunAsDesktopUserTest, TheUsersNextRunAcceptsATreeThatWasHandedOver)
+{
+    const std::string build = m_tree.file("build");
+    const std::string owns = "desktop_user_init && desktop_user_owns '" + build + "'";
+    const std::vector<std::string> handOvers[] = {
+        {"chown", "-R", m_user.name() + ":", build},
+        bashAs(Starter::RootThroughSudo, owns),
+    };
+    for (const auto& handOver : handOvers) {
+        SCOPED_TRACE(::testing::PrintToString(handOver));
+        ASSERT_TRUE(makeBuildTree(build));
+        const auto refused = runAs(Starter::User, owns);
+        EXPECT_EQ(refused.exitStatus, std::optional<int>(1)) << refused.output << refused.error;
+        const auto handed = HV::Test::runCommand({handOver, {}, {}, {}});
+        EXPECT_EQ(handed.exitStatus, std::optional<int>(0)) << handed.output << handed.error;
+        const auto accepted = runAs(Starter::User, owns);
+        EXPECT_EQ(accepted.exitStatus, std::optional<int>(0)) << accepted.output << accepted.error;
+        EXPECT_EQ(accepted.output.find("sudo chown"), std::string::npos) << accepted.output;
     }
 }
 
@@ -218,15 +297,20 @@
     const std::string asUser = "runuser -u " + m_user.name() + " -- env -i " + kPath + " HOME=" + home + " bash " + deps;
     // Each step's output, error output and exit status go to files of the tree.
     const std::string steps = "set -u; cd '" + m_tree.path() + "'\n" +
+                              "step() { name=$1; shift; " + asUser +
+                              " \"$@\" >$name.out 2>$name.err </dev/null; echo $? >$name.status; }\n"
                               "mount -t tmpfs tmpfs /var/cache || exit 9\n"
                               // What is missing, and the prefix to build.
-                              + asUser + " --check >check.out 2>check.err; echo $? >check.status\n"
+                              "step check --check\n"
                               // Without the prefix the user is told to run the step as root.
-                              + asUser + " >bare.out 2>bare.err </dev/null; echo $? >bare.status\n"
+                              "step bare\n"
+                              // So is the user when root's build did not end: no .done in the prefix.
+                              "prefix=/var/cache/halvophone-deps/$(basename \"$(tail -1 check.out)\")\n"
+                              "mkdir -p \"$prefix\" && echo \"$prefix\" >prefix\n"
+                              "step half\n"
                               // Root built it into the machine's cache.
-                              + "prefix=/var/cache/halvophone-deps/$(basename \"$(tail -1 check.out)\")\n"
-                              + "mkdir -p \"$prefix\" && touch \"$prefix/.done\" && echo \"$prefix\" >prefix\n"
-                              + asUser + " >found.out 2>found.err; echo $? >found.status\n";
+                              "touch \"$prefix/.done\"\n"
+                              "step found\n";
     // A session of its own: no terminal on which a sudo could ask for a password.
     const auto ran = HV::Test::runCommand(
         {{"setsid", "--wait", "unshare", "--mount", "--propagation", "private", "bash", "-c", steps}, {}, {}, {}}, 60s);
@@ -241,9 +325,13 @@
     EXPECT_TRUE(std::regex_match(read("check.out"),
                                  std::regex(home + "/\\.cache/halvophone-deps/pjproject-[0-9a-f]{16}\n")))
         << read("check.out") << read("check.err");
-    EXPECT_EQ(read("bare.status"), "1\n");
-    EXPECT_NE(read("bare.err").find("as root, run: bash " + deps), std::string::npos) << read("bare.err");
-    EXPECT_EQ(read("bare.err").find("apt-get"), std::string::npos) << read("bare.err");
+    for (const std::string name : {"bare", "half"}) {
+        SCOPED_TRACE(name);
+        const std::string error = read(name + ".err");
+        EXPECT_EQ(read(name + ".status"), "1\n");
+        EXPECT_NE(error.find("as root, run: bash " + deps), std::string::npos) << error;
+        EXPECT_EQ(error.find("apt-get"), std::string::npos) << error;
+    }
     EXPECT_EQ(read("found.status"), "0\n") << read("found.err");
     EXPECT_EQ(read("found.out"), read("prefix"));
     EXPECT_EQ(read("found.err"), "");
